The tests for publishing "#MT" parameters look at only two names when they claim that something is left alone: after publishing one model, after a list with an unreadable file, and after a list naming no file. A stray write to any other parameter would go unnoticed. The work can also publish volumes, distances, PML values and N values separately from a model already read, and these tests never call those publications directly. Please make the three checks cover every seeded parameter that should be untouched, and test that each separate publication stores its own figures and leaves the rest alone.

These tests seed the work's "#MT" parameters with -7, publish, and then read values back to see what was written. The positive side is thorough, because ComprobarPublicados walks whole tables. The negative side is thin. After one model, only #MTHCPM and #MTTIN are compared with -7. After a list whose second file cannot be read, only #MTCCT and #MTDTE are. After a list that names no file, only #MTCET and #MTHCPM are.

Each of those places makes a claim about more names than it reads. The comment in the one-model test says that neither the haul ratio nor the groups are published, yet the groups are represented by #MTTIN alone. Suppose PublicarModeloMT also wrote 0 into #MTTRN. Under the present lines #MTHCPM and #MTTIN are both still -7, so the test passes. Under the new lines #MTTRN is read as well, 0 is compared with -7, and the failure message carries the name #MTTRN.

The empty list behaves the same way. With the list ";", a program that wrote 0 into #MTDTE and touched nothing else would pass today, because the loop reads only #MTCET and #MTHCPM. With every seed compared, #MTDTE is reported, and the trace shows which of the three lists was being published.

The second gap is the separate publications. The Obra header declares PublicarVolumenesMT, PublicarDistanciasMT, PublicarValoresPMLMT and PublicarValoresNMT as public members that take a model already read, and it documents which names each one writes. A list publication probably goes through them, but its result is the union of all the groups. If the N publication wrote a PML name, or if two groups swapped a parameter between them, the union could still come out right.

For the negative checks I want one helper that takes the entries expected to be written and verifies that every other seed still holds. ParametrosMT already accepts names to leave out and returns the remaining names with their seed values, so ComprobarIntactos only turns the entries into names and compares what ParametrosMT returns. The alternative is more individual EXPECT_EQ lines in each test, but that repeats the tables by hand and falls behind as soon as a parameter is added. With the helper, a new table entry that ParametrosMT seeds is covered in all these places at once.

The one-model test has one special point: its database deliberately lacks #MTCET. I therefore pass the complete kVolumenes table as written, together with kDistancias and kCuotaMarcados. That keeps #MTCET out of the comparison, where a missing parameter would otherwise fail against -7, and its absence stays covered by the EXPECT_FALSE that precedes these checks. What remains is #MTHCPM plus the PML and N names other than #MTPML, which is exactly what the comment promises. Both names checked today are still among them.

The separate publications need the PML and N halves of kGruposPMLyN. Splitting the table in two would force changes wherever it is used, so I prefer to keep it whole and name the boundary with kEntradasPML. Its value is 9, because the header describes the PML publication as #MTPML and its eight per-class values. The comment above the table also needs correcting: it says these names come only from a list publication, which is already inaccurate for #MTPML and would be plainly wrong beside a test that publishes each group directly.

Each group gets a database of its own in the new test. Running all four publications one after another on the same work would be shorter, but by the last group no seeds would be left, and an overreach by that group would go unseen. With fresh seeds each time, the volumes case must leave #MTDTE at -7 and the distances case must leave #MTCET at -7, regardless of the order. The work is released and the base reopened before reading, so the checks see stored values and not the state of the object that published.

For the input I read kModelo and then kModeloDirectos into one model, the same pair that the list test uses. The expected figures for that combination are already compared there for all the tables, including the haul ratio. kModelo alone would be riskier: some soil class might have no volume in it, and I would have to check what a per-class share gives in that case. The same model object is passed to the work and to the expected-value functions, so both sides work from identical data.

Only test code is involved, so nothing changes for users of Obra. The new expectations rest on the behaviour that the header documents: one model publishes the volumes, #MTDTE, #MTDTT and #MTPML, and a list is read completely before anything is published. The tolerance and the table formulas stay as they are, because ComprobarPublicados is reused for the positive half of the new test.

@@ -58,8 +58,10 @@
                                     return RedondearDecimales(
                                         m.VolumenMovimientosMarcados() / m.VolumenTotal(), 4);
                                   }};
-// These come only from a list publication: the first test expects #MTTIN to keep its seed after
-// publishing one model.
+// Entries of kGruposPMLyN that belong to the PML group; the N group takes the rest.
+constexpr int kEntradasPML = 9;
+// The PML group, then the N group. A list publishes both; of these names a single model publishes
+// only #MTPML, and with the value of kCuotaMarcados.
 const std::vector<Publicado> kGruposPMLyN = {
     {"#MTPML", [](const ModeloTextoMT& m) { return m.ValorMTPML(); }},
     {"#MTPMLTIE", [](const ModeloTextoMT& m) { return m.ValorMTPMLTIE(); }},
@@ -113,6 +115,15 @@
   }
 }
 
+// Every seeded "#MT" parameter but those of `publicados` still holds its seed; without
+// `publicados`, all of them do.
+void ComprobarIntactos(Obra& obra, const std::vector<Publicado>& publicados = {}) {
+  std::vector<std::string> nombres;
+  for (const Publicado& p : publicados) nombres.push_back(p.nombre);
+  const ParametrosPrueba intactos = ParametrosMT(nombres);
+  for (const auto& [nombre, valor] : intactos) EXPECT_EQ(ValorDe(obra, nombre), valor) << nombre;
+}
+
 TEST_F(PublicacionMTTest, OneModelPublishesVolumesDistancesAndTheMarkedShareAndSkipsAMissingParameter) {
   PtBase* base = CrearBase("db");
   // The seeding work is released and the base reopened before publishing and again after, so the
@@ -136,9 +147,11 @@
   ComprobarPublicados(*obra, modelo, {kVolumenes.begin() + 1, kVolumenes.end()});
   ComprobarPublicados(*obra, modelo, kDistancias);
   ComprobarPublicados(*obra, modelo, {kCuotaMarcados});
-  // Neither the haul ratio nor the groups are published from one model.
-  EXPECT_EQ(ValorDe(*obra, "#MTHCPM"), -7.0);
-  EXPECT_EQ(ValorDe(*obra, "#MTTIN"), -7.0);
+  // Neither the haul ratio nor the groups, but for #MTPML, are published from one model.
+  std::vector<Publicado> escritos = kVolumenes;
+  escritos.insert(escritos.end(), kDistancias.begin(), kDistancias.end());
+  escritos.push_back(kCuotaMarcados);
+  ComprobarIntactos(*obra, escritos);
   // Called after the checks; the test only requires that it does not throw.
   obra->PublicarModeloMT(PtString(""));  // no file: nothing happens
   obra->Forget();
@@ -151,9 +164,8 @@
   // A file that cannot be read stops the list before anything is published.
   EXPECT_THROW(obra->PublicarModelosMT(PtString((kModelo + ";" + kCarpetaModelos + "no_existe.txt").c_str())),
                std::exception);
-  // Both keep the seed -7, including the values the readable first file would have given.
-  EXPECT_EQ(ValorDe(*obra, "#MTCCT"), -7.0);
-  EXPECT_EQ(ValorDe(*obra, "#MTDTE"), -7.0);
+  // Every parameter keeps its seed, including those the readable first file would have given.
+  ComprobarIntactos(*obra);
 
   // A trailing ";" names no file.
   obra->PublicarModelosMT(PtString((kModelo + ";" + kModeloDirectos + ";").c_str()));
@@ -179,6 +191,39 @@
   ComprobarPublicados(*obra, modelo, kGruposPMLyN);
   obra->Forget();
   CerrarBase(base);
+}
+
+// The work also publishes each group of figures on its own, from a model already read.
+TEST_F(PublicacionMTTest, EachGroupPublicationWritesItsOwnParametersAndLeavesTheOthers) {
+  ModeloTextoMT modelo;
+  modelo.LeerFichero(kModelo);
+  modelo.LeerFichero(kModeloDirectos);
+  struct Grupo {
+    const char* nombre;
+    void (Obra::*publicar)(const ModeloTextoMT&);
+    std::vector<Publicado> publicados;
+  };
+  const std::vector<Grupo> grupos = {
+      {"volumenes", &Obra::PublicarVolumenesMT, kVolumenes},
+      {"distancias", &Obra::PublicarDistanciasMT, {kDistancias[0], kDistancias[1], kCocienteAcarreo}},
+      {"pml", &Obra::PublicarValoresPMLMT, {kGruposPMLyN.begin(), kGruposPMLyN.begin() + kEntradasPML}},
+      {"n", &Obra::PublicarValoresNMT, {kGruposPMLyN.begin() + kEntradasPML, kGruposPMLyN.end()}},
+  };
+  for (const Grupo& grupo : grupos) {
+    SCOPED_TRACE(grupo.nombre);
+    // A database for each group, so that no other group has written over the seeds.
+    PtBase* base = CrearBase(grupo.nombre);
+    Obra* obra = ObraConParametros(base, ParametrosMT());
+    (obra->*grupo.publicar)(modelo);
+    obra->Forget();
+    Reabrir(base);
+    obra = new Obra();
+    ASSERT_EQ(obra->Assign(base), 0);
+    ComprobarPublicados(*obra, modelo, grupo.publicados);
+    ComprobarIntactos(*obra, grupo.publicados);
+    obra->Forget();
+    CerrarBase(base);
+  }
 }
 
 TEST_F(PublicacionMTTest, WithoutVolumeTheHaulRatioAndTheMarkedShareAreZero) {
@@ -266,12 +311,12 @@
 TEST_F(PublicacionMTTest, AListNamingNoFilePublishesNothing) {
   PtBase* base = CrearBase("db");
   Obra* obra = ObraConParametros(base, ParametrosMT());
-  // The empty list, a lone separator and two separators name no file: no exception, and both seeds
-  // stay -7.
+  // The empty list, a lone separator and two separators name no file: no exception, and every seed
+  // stays.
   for (const char* lista : {"", ";", ";;"}) {
+    SCOPED_TRACE(std::string("list '") + lista + "'");
     obra->PublicarModelosMT(PtString(lista));
-    EXPECT_EQ(ValorDe(*obra, "#MTCET"), -7.0) << lista;
-    EXPECT_EQ(ValorDe(*obra, "#MTHCPM"), -7.0) << lista;
+    ComprobarIntactos(*obra);
   }
   obra->Forget();
   CerrarBase(base);
